Beams with unequal flange thicknesses are handled inconsistently in the weak-axis hybrid joint. The arm plates are one element used at both flange levels. Nothing makes them as thick as a thicker bottom flange, although the back stiffeners are, and the stub's web height counts the top flange twice. The elevation draws the lower arm plate with the bottom flange's thickness and ignores the beam's slope in both levels. The arm plates should suit the thicker flange, the stub should report the clear height between them, and the elevation should show them as laid. Level beams with equal flanges must give today's results.

The arm plates are held in `m_ArmFlanges`, which has one thickness and two insertion points, one for each beam flange level. Three parts of the class each make their own assumption about that thickness and those levels. They agree while the beam is level and its flanges are equally thick. Once `tf1` and `tf2` differ, or the beam slopes, they stop describing the same plate.

The first gap is in `Generate`. For the back stiffeners, the present code recognises that one plate serves both levels and sends it through `LayAtLeast` when `tf2` exceeds `tf1`. For the arm plates it only calls `InterSecRibBan1F` and places the two points. That call probably gives the arm the top flange's thickness, as the comment says the stiffener calls do, so a thicker bottom flange would be butt-welded to a thinner arm. The same rule has to hold on both sides of the column web.

I compute the thicker flange and the beam's steel once, right after `rise`, and use them for both plates. The stiffener condition stays exactly as it is, including the designed thickness, so the stiffeners come out as they do now. For the arm I read the thickness it has just been given and call `LayAtLeast` only when that is less than the thicker flange. If `InterSecRibBan1F` already provides enough thickness in some case, the new branch does nothing.

I call `LayAtLeast` before the second arm point is copied from the first, the same order the stiffeners use. The arm thickness is not carried over from the previous layout, because no sizing result is held in it. This relies on `InterSecRibBan1F` resetting the thickness at each layout. That still has to be checked by changing a beam from a thick bottom flange back to a thin one and generating again.

The second gap is in `StubAtFace`. It reports `tf` from the arm element but computes `hw` as the beam depth less twice `tf1`. The arm mid-planes are `H - tf1` apart on a level beam, so the clear height between plates of thickness `ta` is `H - tf1 - ta`. When `ta` equals `tf1`, this is the present expression. When the plates are thicker, the present value overstates the length of the web plate's weld, which is on the unsafe side.

I considered subtracting `tf1` and `tf2` instead, which would be right for two arm plates each matching its own flange. That is not what this joint has. With `tf1` 16 and `tf2` 12, both arm plates are 16, and that formula would claim 372 in a 400 deep beam where only 368 is clear. Using the element's thickness also stays correct if the plate library returns something thicker than requested.

Take a level beam with `H` 400, `tf1` 12 and `tf2` 18. Today, if the arm takes the top flange's 12, the stub gets `tf` 12 and `hw` 376. Afterwards, assuming the library has an 18 plate, `tf` is 18 and `hw` is 370. With both flanges at 13 the height is 374 before and after, and the arm branch is not entered.

The third gap is in the elevation. It draws the arm plates from `h`, with `tf1` at the top and `tf2` at the bottom, while the back stiffeners beside them are drawn by their own element. So a bottom flange thinner than the top one makes the lower arm look thinner than the plate really is. On a slope the arm outlines stay where a level beam would put them, although `Generate` has spread the two points by `rise`.

I take both levels and the thickness from `m_ArmFlanges` itself. Recomputing the slope in `DrawMain` would repeat a formula that `Generate` already owns and leave two places to keep in step. I treat the insertion point as the plate's mid-plane. That matches how the web plate's point is set and how the stiffener levels are kept when that plate is thickened, but I would still confirm it for horizontal plates. I keep the order of the outlines, outer face then inner face, top then bottom, with the taper marks last.

For `H` 400, `tf1` 13 and a slope of 10 degrees, `rise` is about 393. The present elevation puts the outer arm faces 400 apart. The new one puts them about 406 apart, the mid-plane distance plus one thickness of 13. In the 12 and 18 example, the mid-planes are 388 apart, and each 18 plate extends 9 either side of its own. The outer faces are then 406 apart, so together they reach 6 beyond the beam depth. That is the same consequence the stiffeners already have when thickened about their mid-planes.

I do not lengthen `hw` for a slope. The plumb clear height is slightly larger than the one measured square to the beam, so the present basis is the cautious one, and the stub of a sloped beam with equal flanges keeps its value. I note that in the comment, so that the difference from the drawn levels does not look like an oversight. In `DrawMain` the local `tf1` and `tf2` lose their last use and go, and the class comment has to say that the elevation reads the arm element.

Tests should cover three flange combinations: equal, thicker at the bottom and thicker at the top. For each, the arm thickness must be at least that of the thicker flange, and `hw` must equal the depth less `tf1` less the arm thickness. A sloped case should compare the drawn arm faces with the element's two points. A level beam with equal flanges should keep its stub values and arm outlines, which guards the ordinary joint.

@@ -17,8 +17,9 @@
 // plates at the two beam flange levels, back stiffeners behind the web and one bolted web plate.
 // Generate rebuilds all positions from the sections, the arm length and the weld-end detail,
 // carrying over the stiffener thickness that SizeElements found. The checks and StubAtFace then
-// read the elements, while the drawing works out most outlines afresh from the same dimensions. A
-// change to the geometry in Generate therefore usually needs its match in DrawMain.
+// read the elements. The elevation takes the arm plates' levels and thickness from their element
+// too, but the drawing works out most other outlines afresh from the same dimensions, so a change
+// to the geometry in Generate usually needs its match in DrawMain.
 QD_IMPLEMENT_LINK(CLink_BC_HH_WR_C)
 
 CLink_BC_HH_WR_C::CLink_BC_HH_WR_C()
@@ -82,6 +83,13 @@
     // Distance between the flange levels measured plumb, so it grows with the beam's slope: H 400
     // and tf1 13 give 387 when level and about 393 at 10 degrees.
     const double rise = ((H - tf1) / std::cos(beam.GetAngle().toD())).toD();
+    // One plate serves both flange levels, in the arm as behind the web, so each is laid at least
+    // as thick as the thicker flange. The steel is the beam's, or a null pointer while the beam has
+    // no section.
+    const CReal tf2 = beam.Get(SEC_TF2);
+    const CReal thicker = tf2 > tf1 ? tf2 : tf1;
+    const CPtr<CMatSteel> steel =
+        beam.GetSec() ? CPtr<CMatSteel>(beam.GetSec()->GetMat()) : CPtr<CMatSteel>();
 
     // Must be read before the calls below give the plate the top flange's thickness, or a thicker
     // designed plate would be lost at every layout.
@@ -92,19 +100,22 @@
     // That gives them the top flange; one plate serves both levels, so the
     // thicker flange's (GB 50017-2003 7.4.3), or the thicker plate their
     // design gave them.
-    const CReal tf2 = beam.Get(SEC_TF2);
     // With tf1 16, tf2 12 and a designed 10 the plate keeps the 16 it has just been given; a
-    // designed 20, or a tf2 of 18, goes through LayAtLeast. The steel is the beam's, or a null
-    // pointer while the beam has no section.
+    // designed 20, or a tf2 of 18, goes through LayAtLeast.
     if (tf2 > tf1 || designed > m_Stiffeners.GetT())
-        LayAtLeast(m_Stiffeners, designed, tf2 > tf1 ? tf2 : tf1,
-                   beam.GetSec() ? CPtr<CMatSteel>(beam.GetSec()->GetMat()) : CPtr<CMatSteel>());
+        LayAtLeast(m_Stiffeners, designed, thicker, steel);
     // The second point must exist before it is written; it copies the first and differs only in z.
     m_Stiffeners.ResizeInsPt(2);
     m_Stiffeners.GetInsPt(1) = m_Stiffeners.GetInsPt(0);
     m_Stiffeners.GetInsPt(1).z = m_Stiffeners.GetInsPt(0).z + rise;
 
     m_ColumnBelow.InterSecRibBan1F(m_ArmFlanges, beam, L, 1);
+    // The arm is butt-welded to both beam flanges, so it must not be thinner than either: with tf1
+    // 12 and tf2 18 both arm plates are at least 18. Their mid-planes stay at the levels laid here,
+    // as the stiffeners' do. No design sets this thickness, so none is carried over.
+    const CReal armT = m_ArmFlanges.GetT();
+    if (thicker > armT)
+        LayAtLeast(m_ArmFlanges, armT, thicker, steel);
     m_ArmFlanges.ResizeInsPt(2);
     m_ArmFlanges.GetInsPt(1) = m_ArmFlanges.GetInsPt(0);
     m_ArmFlanges.GetInsPt(1).z = m_ArmFlanges.GetInsPt(0).z + rise;
@@ -170,10 +181,15 @@
     // the beam flange, the narrowest section of the plate.
     const CLinkSecI& beam = Beam();
     stub.flanges = &m_ArmFlanges;
-    stub.tf = m_ArmFlanges.GetT();
+    const CReal ta = m_ArmFlanges.GetT();
+    stub.tf = ta;
     stub.web = &WebPlate();
     stub.tw = WebPlate().GetT();
-    stub.hw = beam.Get(SEC_H) - CReal(2.0) * beam.Get(SEC_TF1);
+    // The clear height between the arm plates, whose mid-planes are H - tf1 apart and which reach
+    // half their own thickness inwards: H 400, tf1 12 and plates of 18 give 370. On a slope it is
+    // still measured square to the beam, a little less than the plumb height and so on the safe
+    // side.
+    stub.hw = beam.Get(SEC_H) - beam.Get(SEC_TF1) - ta;
     // The weld is at the column web, behind the flange tips from which the arm length counts: B1
     // 300 and a web of 10 give 145.
     stub.back = (m_ColumnBelow.Get(SEC_B1) - m_ColumnBelow.Get(SEC_TW)) / 2.0;
@@ -186,7 +202,7 @@
     mani.SetCurLayer(CString("Pannel"));
     WebBolts().OutputGraph(graph, mode, view, false);
     const CLinkSecI& beam = Beam();
-    const CReal H = beam.Get(SEC_H), h = H / 2.0, tf1 = beam.Get(SEC_TF1), tf2 = beam.Get(SEC_TF2);
+    const CReal H = beam.Get(SEC_H), h = H / 2.0;
     const CReal B = beam.Get(SEC_B1);
     const CReal Hc = m_ColumnBelow.Get(SEC_H), Bc = m_ColumnBelow.Get(SEC_B1), twc = m_ColumnBelow.Get(SEC_TW);
     const CReal tfc1 = m_ColumnBelow.Get(SEC_TF1), tfc2 = m_ColumnBelow.Get(SEC_TF2);
@@ -200,12 +216,20 @@
         // The short upright at xs, 10 inside the column flange tip, marks where their taper starts
         // in plan.
         const CReal xf = xe - m_WeldEnd.m_B1, x0 = twc / 2.0, xs = Bc / 2.0 - 10.0;
-        line(x0, h, xf, h);
-        line(x0, h - tf1, xf, h - tf1);
-        line(x0, zero - h, xf, zero - h);
-        line(x0, tf2 - h, xf, tf2 - h);
-        line(xs, h, xs, h - tf1);
-        line(xs, zero - h, xs, tf2 - h);
+        // Their levels and thickness are the laid element's, so a sloping beam's levels stand
+        // Generate's rise apart and both plates show the one thickness they have. The insertion
+        // points lie in the plates' mid-planes, the first at the bottom flange and the second at
+        // the top one.
+        const CReal half = m_ArmFlanges.GetT() / 2.0;
+        const CReal zTop = m_ArmFlanges.GetInsPt(1).z, zBottom = m_ArmFlanges.GetInsPt(0).z;
+        const CReal topOuter = zTop + half, topInner = zTop - half;
+        const CReal bottomOuter = zBottom - half, bottomInner = zBottom + half;
+        line(x0, topOuter, xf, topOuter);
+        line(x0, topInner, xf, topInner);
+        line(x0, bottomOuter, xf, bottomOuter);
+        line(x0, bottomInner, xf, bottomInner);
+        line(xs, topOuter, xs, topInner);
+        line(xs, bottomOuter, xs, bottomInner);
         const CLinkBanRect& rect = WebPlateRect();
         const CReal top = h - m_WeldEnd.m_Du, bottom = top - rect.GetLy(), xt = xe + g + rect.GetLx();
         // Three sides only: the plate runs on towards the column web, so no edge is drawn at the
